The INI profile tests check permission bits only for a newly created settings file. Also pin what happens when the file already exists: a creation mode must leave its bits alone, while a mode set for every write must replace them. Files holding passwords rely on that difference.

The permission check in these tests calls `stat` on `path` after the `frommail` and `auth` writes and expects 0600. The content compared just before it consists only of the section and keys that those writes produce, so the check describes a file that has just been created. The IniProfile class offers two settings, though. `SetCreateMode` applies to a new file and lets an existing one keep its bits, whereas `SetMode` applies its mode after every write. On a new file both give the same bits, so a check on creation cannot tell them apart.

The difference appears only when the file starts with bits other than the requested ones. I therefore begin with a file set to 0640 by `chmod` and request 0600 through each setting in turn. After `SetCreateMode(0600)` and a write, the bits must still be 0640. After `SetMode(0600)` and another write, they must be 0600. The present lines expect 0600 once and would accept a mix-up of the two settings; with the new test, such a mix-up fails one of the two expectations.

I set 0640 explicitly instead of relying on the mode that the fixture's `Write` passes, because the starting bits are then certain and differ from 0600. Each write also stores a different `psw` value, so the test does not depend on whether writing an unchanged value touches the file. Reading back `newer` at the end confirms that the write which changes the mode also stores its value.

The bits are now needed in three places, so a small fixture helper, `ModeBits`, is better than repeating the `stat` block. It keeps the check that `stat` succeeds, but as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zero-initialised struct gives 0, so the comparison with 0600 fails as well. The creation test still expects 0600.

@@ -36,6 +36,12 @@
     // A missing file reads as a marker text that no expected content equals, so the comparison
     // fails instead of throwing.
     std::string Read() { return platform::ReadFileBytes(path).value_or("<missing>"); }
+    // The permission bits of the settings file; a failing stat fails the test by itself.
+    unsigned ModeBits() {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -134,12 +140,23 @@
     ASSERT_TRUE(ini.WriteString("frommail", "a@b.example"));
     ASSERT_TRUE(ini.WriteString("auth", "1"));
     EXPECT_EQ(Read(), "[smtpconfig]\r\nfrommail=a@b.example\r\nauth=1\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeBits(), 0600u);
     Write("[a]\r\nk=v"); // no final line end: the new section starts on a line of its own
     ASSERT_TRUE(ini.WriteString("port", "25"));
     EXPECT_EQ(Read(), "[a]\r\nk=v\r\n[smtpconfig]\r\nport=25\r\n");
+}
+
+TEST_F(IniProfileTest, ExistingFileKeepsItsModeUnlessOneIsSetForEveryWrite) {
+    Write("[smtpconfig]\r\npsw=old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    IniProfile ini(path, "smtpconfig");
+    ini.SetCreateMode(0600); // for new files only, so the bits stay
+    ASSERT_TRUE(ini.WriteString("psw", "new"));
+    EXPECT_EQ(ModeBits(), 0640u);
+    ini.SetMode(0600); // for every write, whatever the file had
+    ASSERT_TRUE(ini.WriteString("psw", "newer"));
+    EXPECT_EQ(ModeBits(), 0600u);
+    EXPECT_EQ(ini.ReadString("psw", ""), "newer");
 }
 
 TEST_F(IniProfileTest, WindowsSettingsFileReadsAndRewritesByteIdentical) {
